The KivCurvature tests check the conversion from slider position to value more thoroughly than the conversion back. For the brush size curve, input outside the range and a range other than the one the curve was built for are only tried from position to value. The round trip only walks the brush size curve from 1 to 4000. Please test the way back in those situations too, give the effect size type and the unknown type a check in both directions, and run the round trip over linear, spacing, blur radius and shorter brush size ranges, so a fault in either direction shows up.

KivCurvature has two conversions, getCurvatureValueForValue from slider position to value and getValueForCurvatureValue from value back to slider position. A slider needs both, because it has to show the position for a stored value as well as produce a value when it is dragged. The tests lean towards the first. Positions 0.5 and 5000 are tried against the 1 to 4000 brush curve, but the same numbers are never tried as values. EffectSize is only asked for a value, and the unknown type 9 is only asked for a position.

The changed range is the most important gap. The present test builds a BrushSize curve for 1 to 20, asks for the value at position 2000 with the range 1 to 4000, and expects 100. That proves the rebuild for one direction. If getValueForCurvatureValue kept using the curve for 1 to 20, the value 100 would lie beyond that curve and would probably come back as 100 instead of 2000, and no check in this test would notice.

Adding one more expectation on the same object would not close that gap. After the first conversion, that object already holds the curve for 1 to 4000, so the inverse call would succeed whether or not it rebuilds anything. I therefore create a second object, again for 1 to 20, and make the inverse conversion its first call. The value 100 must then give position 2000, and the curve must have three pieces, the same count that the position-to-value check already expects.

I also want to see the range change back. The same object is next asked for the position of value 7 with the range 1 to 20, and the answer must be 7. A curve left over from 1 to 4000 would place 7 near position 122, so the tolerance of 1e-3 separates the two outcomes clearly. This guards against a rebuild that happens once and is then skipped when an earlier range returns.

For input outside the curve, the header says that positions outside all the pieces come back unchanged, and it describes the other conversion as the inverse walk over the value ranges. The brush curve for 1 to 4000 covers values over the same bounds, so a value of 0.5 must give 0.5 and a value of 5000 must give 5000. Both numbers are exact in single and double precision, so EXPECT_DOUBLE_EQ fits here as it does in the neighbouring checks. For the two types without a curve, 42 must stay 42 whichever way it is converted.

The round trip is where one curve stands in for all of them. At present it walks BrushSize from 1 to 4000 in steps of 123.25. I turn that into a small table of type, range and step, and keep this row with its step so that the positions checked today remain. The new rows are BrushSize up to 20, 40 and 100, Linear from 0 to 1, Spacing from 0 to 10 and BlurRadius from 0 to 250. A table suits this better than one test per type, because the loop body is identical and only four numbers differ. CurveCase is not a good fit for the rows, since its position and value fields describe a known point and have no place for a step.

The steps are chosen so that the walk does not land on the upper bound. With a step of 3.1, for example, the range 1 to 100 ends at about 97.1. The pieces hold their bounds in single precision, so a value at the very top could round to just outside the last piece, and that is a separate question from whether the two conversions undo each other. The tolerance formula stays as it is. It gives 0.001 at position 0, which suits the short ranges, and about 0.04 near 4000. The comment above it has to mention position 0 now that some walks begin there.

A round trip has a limit that I keep in mind: two conversions that both returned their input would pass it. It shows that the directions agree, not that the curve has the right shape, so it complements checks against known values and does not replace them. With several curves in one loop, a failure also needs to say where it happened, so each step carries a trace with the type, the upper bound and the position.

I leave one case alone. The comment about a linear curve over an empty range says that it neither divides by zero nor moves the value, but whether the inverse conversion has the same protection still has to be checked, so I do not write an expectation for it here. The new checks use only conversions and accessors that the tests already call, so the class itself needs no change.

@@ -13,6 +13,12 @@
 struct CurveCase {
     qint64 type;
     double min, max, position, value;
+};
+
+// A curve for the round trip, walked from min towards max in steps of `step`.
+struct RoundTripCase {
+    qint64 type;
+    double min, max, step;
 };
 
 // Slider positions and the values they give, from the curves' knots and one
@@ -46,13 +52,19 @@
     auto brush = KivCurvature::initWithType(KivCurvature::BrushSize, 1, 4000);
     EXPECT_DOUBLE_EQ(brush->getCurvatureValueForValue(0.5, 1, 4000), 0.5);
     EXPECT_DOUBLE_EQ(brush->getCurvatureValueForValue(5000, 1, 4000), 5000);
+    // The values of this curve run from 1 to 4000 as well, so the way back leaves the same
+    // numbers alone.
+    EXPECT_DOUBLE_EQ(brush->getValueForCurvatureValue(0.5, 1, 4000), 0.5);
+    EXPECT_DOUBLE_EQ(brush->getValueForCurvatureValue(5000, 1, 4000), 5000);
 
     // This type has no curve at all, so 42 comes back as 42.
     auto effect = KivCurvature::initWithType(KivCurvature::EffectSize, 0, 100);
     EXPECT_FALSE(effect->curvature().has_value());
     EXPECT_DOUBLE_EQ(effect->getCurvatureValueForValue(42, 0, 100), 42);
+    EXPECT_DOUBLE_EQ(effect->getValueForCurvatureValue(42, 0, 100), 42);
     auto unknown = KivCurvature::initWithType(9, 0, 100);
     EXPECT_EQ(unknown->curvatureType(), 9);
+    EXPECT_DOUBLE_EQ(unknown->getCurvatureValueForValue(42, 0, 100), 42);
     EXPECT_DOUBLE_EQ(unknown->getValueForCurvatureValue(42, 0, 100), 42);
 
     // A linear curve over an empty range neither divides by zero nor moves the value.
@@ -66,14 +78,36 @@
     EXPECT_NEAR(curvature->getCurvatureValueForValue(2000, 1, 4000), 100, 1e-4);
     ASSERT_TRUE(curvature->curvature().has_value());
     EXPECT_EQ(curvature->curvature()->size(), 3u);
+
+    // The way back must follow the range of the call too. It gets its own object, because the
+    // one above already holds the curve for 1 to 4000.
+    auto inverse = KivCurvature::initWithType(KivCurvature::BrushSize, 1, 20);
+    EXPECT_NEAR(inverse->getValueForCurvatureValue(100, 1, 4000), 2000, 1e-3);
+    ASSERT_TRUE(inverse->curvature().has_value());
+    EXPECT_EQ(inverse->curvature()->size(), 3u);
+    // Back to the first range: the curve for 1 to 4000 would put the value 7 near position 122.
+    EXPECT_NEAR(inverse->getValueForCurvatureValue(7, 1, 20), 7, 1e-3);
 }
 
 TEST(KivCurvature, ConversionsAreInverseInsideTheRange) {
-    auto curvature = KivCurvature::initWithType(KivCurvature::BrushSize, 1, 4000);
-    for (double position = 1; position <= 4000; position += 123.25) {
-        const double value = curvature->getCurvatureValueForValue(position, 1, 4000);
-        // The tolerance grows with the position, from about 0.001 at 1 to about 0.04 near 4000.
-        EXPECT_NEAR(curvature->getValueForCurvatureValue(value, 1, 4000), position, position * 1e-5 + 1e-3);
+    // The steps are chosen so that no walk lands on the upper bound itself.
+    const RoundTripCase cases[] = {
+        {KivCurvature::Linear, 0, 1, 0.03},
+        {KivCurvature::BrushSize, 1, 20, 0.7},
+        {KivCurvature::BrushSize, 1, 40, 1.7},
+        {KivCurvature::BrushSize, 1, 100, 3.1},
+        {KivCurvature::BrushSize, 1, 4000, 123.25},
+        {KivCurvature::Spacing, 0, 10, 0.35},
+        {KivCurvature::BlurRadius, 0, 250, 7.75},
+    };
+    for (const RoundTripCase& c : cases) {
+        auto curvature = KivCurvature::initWithType(c.type, c.min, c.max);
+        for (double position = c.min; position <= c.max; position += c.step) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " max " << c.max << " position " << position);
+            const double value = curvature->getCurvatureValueForValue(position, c.min, c.max);
+            // The tolerance grows with the position, from 0.001 at 0 to about 0.04 near 4000.
+            EXPECT_NEAR(curvature->getValueForCurvatureValue(value, c.min, c.max), position, position * 1e-5 + 1e-3);
+        }
     }
 }
 
